The tests of GameSystem's timed effects mostly run one effect at a time with default arguments. Popups are never given their own leg length or peak, the ball bounces with one duration, and a banner is shown once. The downward count moves in ones, so stopping at its target after uneven steps goes unchecked.

Please extend the tests to cover popups with custom timing and peak, a shorter second bounce, a repeated banner, overlapping texts, star bursts and delayed calls, and more counting ranges. Screens pass such arguments and overlap effects, so a regression there should fail a test.

The popup tests call DoEffectAppear and DoEffectDisappear with a start scale and a final scale only. The speed of 0.1 seconds per leg and the peak of 1.1 therefore come from the default arguments. If the function ignored both parameters and used those two numbers directly, the present checks would still pass. The header promises that each leg of the appearing effect lasts `speed` seconds, so that promise can be tested directly.

The same pattern shows in other places. The ball is bounced once with a time of 0.2, so the checks at 0.2, 0.4 and 0.6 seconds would also hold for a fixed leg length. The banner is shown once from a tinted, inactive state, and the test ends when it is hidden again. None of this is wrong, but it leaves the arguments and the repeated use of these effects mostly untested.

The timed scale checks all have the same form: step the driver, compare the scale, and sometimes compare the active flag. Adding more runs in that form would bury the expected values among the calls. I prefer a small Stage record that holds the time to let pass, the scale, the active flag and a label, with a fixture method that walks a list of them. ExpectScale stays as the comparison, so the tolerance of 1e-4 is unchanged.

One consequence is that the active flag is now checked at every stage. That loses nothing: the appearing popup is still expected to be active at the end, and the disappearing one active when swollen and inactive when shrunk. The bouncing ball gains a check it did not have, and nothing in a bounce should hide the object.

For the custom popup values I choose legs of 0.2 seconds and a peak of 1.5, and run this slow popup beside one with the defaults. After 0.2 seconds the quick popup has finished both legs and stands at 1, while the slow one has only reached 1.5. After another 0.2 seconds the slow one stands at 1 as well. If the speed were ignored, the slow popup would already be at 1 at the first of those moments, and the check would fail.

Leg lengths need some care because effects advance by frames. A length that does not land cleanly on a frame could leave a value just short of its target. The present tests already land on exact scales after legs of 0.1 and of 0.2 seconds, so I use only those two lengths for exact comparisons. I also write the stage times as double literals and do not derive them from the float argument, since 0.2f widened to double is slightly above 0.2 and might cost one more frame.

The disappearing popup gets a second object with a final scale of 0.5, legs of 0.2 seconds and a peak of 1.3. It must be at 1.3 and still active after the first leg, then at 0.5 and inactive after the second. I leave its scale at the moment of the call alone, because neither the header nor the present test states what it should be.

For the bounce, the same ball runs again with a time of 0.1 once it has settled. Its stages then come at 0.1, 0.2 and 0.3 seconds after the second call, with the same scales as before. This pins the time parameter, and it also shows that a ball whose z scale is already 0 can bounce again.

Pooled effects deserve cases where two are on screen together. Two spawned texts must occupy two pool entries, each with its own string and its own position one unit above the point requested. After 1.1 seconds both are free, so a new text and then a hint should take the first and second entries without growing the pool. After another 1.1 seconds the text is hidden and the hint is still shown, since the two have different lifetimes.

Star bursts last half a second, so I start the second burst 0.3 seconds after the first. At 0.55 seconds the first star is hidden, while the second, which is 0.25 seconds old, is still active. A third burst should then reuse the first star at its new position. After a further 0.3 seconds the second star is hidden and the reused one is not, which would catch a reused star being switched off by somebody else's timer.

Delayed calls get a similar case. I register the call of 0.5 seconds before the one of 0.2 seconds, so the order of registration and the order of the delays disagree. The checks fall at 0.1, 0.3 and 0.6 seconds, each well away from a delay, so frame rounding cannot decide the result. A further second confirms that neither call runs twice.

The counting table has one downward case, 100 to 0 in 1 second. Its step is -1.67 cut to -1, which reaches 0 exactly and never needs the cap. The upward case of 100 in 0.5 seconds does need it, but only in that direction. Counting from 100 to 0 in 0.5 seconds gives a step of -3.33 cut to -3: after 33 steps the count is at 1, and the 34th would reach -2 unless it is stopped at 0. The expected first texts are 97 and 94, with 34 texts in all.

I also add counts that start away from zero, 200 to 800 and -300 to 300, both with a step of 10 and 60 texts. The present loop compares the first few texts, the total and the last text, so a stray value in the middle could pass unnoticed. Checking that every text stays between the two ends catches any such value outside them, and std::minmax gives the bounds for either direction. I stay below a thousand, where the texts are plain integers. A count that goes down by less than one a frame stays out of the table, because the comments only describe how such a step is rounded when counting up.

The banner needs only a short second showing. After the first one its alpha is 0 and it is inactive, so another ShowImageBanner must make it active and white again, and after 1 second its scale must be 1 on each axis. Two comments also need attention: the opening one should describe the stage lists and the repeated runs, and the remark that counting 100 down to 0 takes 100 frames must say that it means the count in 1 second. All of this uses functions and parameters that the header already declares, so the game code does not have to change.

@@ -4,10 +4,12 @@
  * driver by seconds or frames, then reads scale, colour, text or active state. The fixture puts
  * one GameSystem in the scene and steps once before the test body. Pooled objects live in static
  * lists on GameSystem, so the exact pool sizes checked here count on an empty pool at the start of
- * a test.
+ * a test. Scale effects are checked as lists of stages, and several effects also run with other
+ * timings, side by side or a second time on the same object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     EXPECT_NEAR(s.y, expected.y, 1e-4) << when;
     EXPECT_NEAR(s.z, expected.z, 1e-4) << when;
 }
+
+// One moment of a timed scale effect: the time to let pass since the stage before, then the scale
+// and the active flag that must hold.
+struct Stage {
+    double seconds;
+    Vector3 scale;
+    bool active;
+    const char* when;  // names the stage that failed
+};
 
 // Members are built in order and destroyed in reverse, so the world exists before the log capture
 // and outlives it. The capture already listens during SetUp.
@@ -42,6 +53,15 @@
     }
     engine::HeadlessDriver& driver() { return world.driver(); }
 
+    // Steps through the stages in order and checks the object at the end of each.
+    void ExpectStages(const GameObject& obj, const std::vector<Stage>& stages) {
+        for (const Stage& stage : stages) {
+            driver().StepSeconds(stage.seconds);
+            ExpectScale(obj, stage.scale, stage.when);
+            EXPECT_EQ(obj.activeSelf(), stage.active) << stage.when;
+        }
+    }
+
     GameTestWorld world;
     GameSystem* system = nullptr;
     engine::LogCapture log;
@@ -53,11 +73,21 @@
     // Checked before any step: the start scale is set inside the call itself, with z at 0, while
     // the later stages set all three axes.
     ExpectScale(*popup, {0.8f, 0.8f, 0}, "at once");
-    driver().StepSeconds(0.1);
-    ExpectScale(*popup, {1.1f, 1.1f, 1.1f}, "after one step");
-    driver().StepSeconds(0.1);
-    ExpectScale(*popup, {1, 1, 1}, "after two steps");
-    EXPECT_TRUE(popup->activeSelf());
+    ExpectStages(*popup, {{0.1, {1.1f, 1.1f, 1.1f}, true, "after one step"},
+                          {0.1, {1, 1, 1}, true, "after two steps"}});
+}
+
+TEST_F(GameSystemEffectsTest, AppearKeepsToTheSpeedAndPeakOfEachCall) {
+    GameObject* quick = GameObject::Create("quick");
+    GameObject* slow = GameObject::Create("slow");
+    GameSystem::DoEffectAppear(*quick, 0.8f, 1);
+    GameSystem::DoEffectAppear(*slow, 0.5f, 1, 0.2f, 1.5f);
+    ExpectScale(*slow, {0.5f, 0.5f, 0}, "slow at once");
+    // One leg of the slow popup takes 0.2 s, the time in which the quick one runs both of its legs.
+    ExpectStages(*slow, {{0.2, {1.5f, 1.5f, 1.5f}, true, "slow at its peak"}});
+    ExpectScale(*quick, {1, 1, 1}, "quick settled");
+    ExpectStages(*slow, {{0.2, {1, 1, 1}, true, "slow settled"}});
+    ExpectScale(*quick, {1, 1, 1}, "quick left alone");
 }
 
 TEST_F(GameSystemEffectsTest, DisappearSwellsShrinksAndThenHides) {
@@ -65,12 +95,14 @@
     // The last argument is the final scale, not the peak: the popup goes from 1 up to 1.1, then
     // down to 0.8, and is hidden only once it gets there.
     GameSystem::DoEffectDisappear(*popup, 1, 0.8f);
-    driver().StepSeconds(0.1);
-    ExpectScale(*popup, {1.1f, 1.1f, 1.1f}, "swollen");
-    EXPECT_TRUE(popup->activeSelf());
-    driver().StepSeconds(0.1);
-    ExpectScale(*popup, {0.8f, 0.8f, 0.8f}, "shrunk");
-    EXPECT_FALSE(popup->activeSelf());
+    ExpectStages(*popup, {{0.1, {1.1f, 1.1f, 1.1f}, true, "swollen"},
+                          {0.1, {0.8f, 0.8f, 0.8f}, false, "shrunk"}});
+
+    // Longer legs, a higher peak and a smaller final scale, all given by the call.
+    GameObject* slow = GameObject::Create("slow");
+    GameSystem::DoEffectDisappear(*slow, 1, 0.5f, 0.2f, 1.3f);
+    ExpectStages(*slow, {{0.2, {1.3f, 1.3f, 1.3f}, true, "slow swollen"},
+                         {0.2, {0.5f, 0.5f, 0.5f}, false, "slow shrunk"}});
 }
 
 TEST_F(GameSystemEffectsTest, DelayCallRunsOnTheGlobalObjectAndIsLostWithIt) {
@@ -91,6 +123,21 @@
     EXPECT_EQ(calls, 1);
     GameSystem::DelayCall(0.5f, [&calls] { ++calls; });
     EXPECT_TRUE(log.Has("DelayCall needs a GameSystem in the scene; the call is dropped"));
+}
+
+TEST_F(GameSystemEffectsTest, DelayCallsRunInTheOrderOfTheirDelays) {
+    std::vector<std::string> ran;
+    // The longer delay is asked for first, so the order of the calls cannot pass for the right one.
+    GameSystem::DelayCall(0.5f, [&ran] { ran.push_back("long"); });
+    GameSystem::DelayCall(0.2f, [&ran] { ran.push_back("short"); });
+    driver().StepSeconds(0.1);
+    EXPECT_TRUE(ran.empty());
+    driver().StepSeconds(0.2);  // 0.3 s in all
+    EXPECT_EQ(ran, (std::vector<std::string>{"short"}));
+    driver().StepSeconds(0.3);  // 0.6 s in all
+    EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+    driver().StepSeconds(1);
+    EXPECT_EQ(ran.size(), 2u);  // neither runs again
 }
 
 TEST_F(GameSystemEffectsTest, LoadPoolReusesTheFirstFreeObjectOfItsName) {
@@ -148,6 +195,31 @@
     EXPECT_FALSE(spawned->activeSelf());
 }
 
+TEST_F(GameSystemEffectsTest, TextsOnScreenTogetherKeepTheirOwnObjects) {
+    GameSystem::SpawnText("+1", {0, 0, 0});
+    GameSystem::SpawnText("+2", {3, 0, 0});
+    ASSERT_EQ(GameSystem::poolObjects.size(), 2u);
+    GameObject* first = GameSystem::poolObjects[0].get();
+    GameObject* second = GameSystem::poolObjects[1].get();
+    EXPECT_EQ(first->GetComponent<engine::RichText>()->text, "+1");
+    EXPECT_EQ(second->GetComponent<engine::RichText>()->text, "+2");
+    EXPECT_EQ(first->transform().position(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(second->transform().position(), (Vector3{3, 1, 0}));
+    driver().StepSeconds(1.1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+
+    // Both are free again, so a text and a hint shown together take one each and add none.
+    GameSystem::SpawnText("+3", {0, 0, 0});
+    GameSystem::ShowHint("Tap to go on");
+    EXPECT_EQ(GameSystem::poolObjects.size(), 2u);
+    EXPECT_EQ(first->GetComponent<engine::RichText>()->text, "+3");
+    EXPECT_EQ(second->GetComponent<engine::RichText>()->text, "Tap to go on");
+    driver().StepSeconds(1.1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());  // the hint outlasts the text
+}
+
 TEST_F(GameSystemEffectsTest, StarBurstLastsHalfASecond) {
     GameSystem::DoEffectCakeAppear({0, 1, 0});
     ASSERT_EQ(GameSystem::poolObjects.size(), 1u);
@@ -159,17 +231,40 @@
     EXPECT_FALSE(star->activeSelf());
 }
 
+TEST_F(GameSystemEffectsTest, OverlappingStarBurstsEachLastTheirOwnTime) {
+    GameSystem::DoEffectCakeAppear({0, 1, 0});
+    driver().StepSeconds(0.3);
+    GameSystem::DoEffectCakeAppear({2, 1, 0});
+    ASSERT_EQ(GameSystem::poolObjects.size(), 2u);
+    GameObject* first = GameSystem::poolObjects[0].get();
+    GameObject* second = GameSystem::poolObjects[1].get();
+    EXPECT_EQ(second->transform().position(), (Vector3{2, 1, 0}));
+    driver().StepSeconds(0.25);  // the first burst is 0.55 s old, the second 0.25 s
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+
+    // A third burst takes the freed star and starts its time afresh.
+    GameSystem::DoEffectCakeAppear({4, 1, 0});
+    EXPECT_EQ(GameSystem::poolObjects.size(), 2u);
+    EXPECT_EQ(first->transform().position(), (Vector3{4, 1, 0}));
+    driver().StepSeconds(0.3);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(GameSystemEffectsTest, BounceSquashesStretchesAndSettles) {
     GameObject* ball = GameObject::Create("ball");
     GameSystem::DoEffectBounce(*ball, 0.2f);
-    driver().StepSeconds(0.2);
     // The two axes move in opposition, 1.2 against 0.8 and then swapped, and z is 0 at every stage
     // checked.
-    ExpectScale(*ball, {1.2f, 0.8f, 0}, "squashed");
-    driver().StepSeconds(0.2);
-    ExpectScale(*ball, {0.8f, 1.2f, 0}, "stretched");
-    driver().StepSeconds(0.2);
-    ExpectScale(*ball, {1, 1, 0}, "settled");
+    ExpectStages(*ball, {{0.2, {1.2f, 0.8f, 0}, true, "squashed"},
+                         {0.2, {0.8f, 1.2f, 0}, true, "stretched"},
+                         {0.2, {1, 1, 0}, true, "settled"}});
+    // The settled ball bounces again, each leg now half as long.
+    GameSystem::DoEffectBounce(*ball, 0.1f);
+    ExpectStages(*ball, {{0.1, {1.2f, 0.8f, 0}, true, "squashed again"},
+                         {0.1, {0.8f, 1.2f, 0}, true, "stretched again"},
+                         {0.1, {1, 1, 0}, true, "settled again"}});
 }
 
 TEST_F(GameSystemEffectsTest, ImageBannerPopsInThenFadesAway) {
@@ -192,6 +287,13 @@
     driver().StepSeconds(0.55);
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_FALSE(banner->activeSelf());
+
+    // The faded banner can be shown again and starts over from full white.
+    GameSystem::ShowImageBanner(*image);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(image->color, engine::Color::White());
+    driver().StepSeconds(1);
+    ExpectScale(*banner, {1, 1, 1}, "popped in again");
 }
 
 TEST_F(GameSystemEffectsTest, IncreaseNumberEffectCountsOneStepAFrame) {
@@ -204,7 +306,7 @@
     // The step is the difference divided by the frames in the given time, at 60 a second, cut to a
     // whole number. From 0 to 600 in 1 s gives 600 / 60 = 10 a frame, so 60 texts. From 0 to 100
     // in 0.5 s, 33 steps of 3 reach 99 and the 34th stops at 100. Truncation can make a count
-    // outlast its time: 100 down to 0 takes 100 frames, not 60.
+    // outlast its time: 100 down to 0 in 1 s takes 100 frames, not 60.
     const Case cases[] = {
         {10, 10, 1, {"10"}, 1},
         {0, 5, 1, {"1", "2", "3", "4", "5"}, 5},  // the step truncates to 0 and becomes 1
@@ -212,6 +314,9 @@
         {100, 0, 1, {"99", "98"}, 100},  // -1.67 truncates to -1
         {0, 100, 0.5f, {"3", "6"}, 34},  // 100 / 30 steps of 3, the last one capped
         {0, 7, 0, {"7"}, 1},             // no time to count in: one step
+        {100, 0, 0.5f, {"97", "94"}, 34},      // steps of -3 reach 1, the last one is capped at 0
+        {200, 800, 1, {"210", "220"}, 60},     // a start away from zero
+        {-300, 300, 1, {"-290", "-280"}, 60},  // from below zero to above it
     };
     GameObject* holder = GameObject::CreateUI("txtGold");
     engine::RichText* label = holder->AddComponent<engine::RichText>();
@@ -232,7 +337,13 @@
         // recorded texts.
         ASSERT_GE(shown.size(), c.first.size()) << c.from << " to " << c.to;
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(c.first.size())), c.first);
-        EXPECT_EQ(shown.size(), c.shown) << c.from << " to " << c.to;
+        EXPECT_EQ(shown.size(), c.shown) << c.from << " to " << c.to << " in " << c.seconds;
+        // No text on the way leaves the range between the two ends, whichever way the count runs.
+        const auto [low, high] = std::minmax(c.from, c.to);
+        for (const std::string& text : shown) {
+            EXPECT_GE(std::stoi(text), low) << c.from << " to " << c.to;
+            EXPECT_LE(std::stoi(text), high) << c.from << " to " << c.to;
+        }
         EXPECT_EQ(label->text, std::to_string(c.to));
     }
 }
